The tests for a modified project's save question know only one outcome of the answer Yes: an untitled project whose file chooser is cancelled. No test has Yes succeed, and none starts a save of a project that already has a file from that question. Closing is the user's last chance to keep their work, so please cover it. Answering Yes should follow the same rules as the save command for the extension, an existing file, a file changed on disk, a read-only file and a symbolic link. A refused save should stop the closing and keep the changes. Existing checks stay.

There are two ways to save a modified project. One is the save command, which the tests call as `f.doc.Save()`. The other is `OnSaveModified`, which asks whether to save the changes and saves when the answer is Yes. The checks on the extension rule, on replacing a file, on a file changed on disk, on a read-only file and on a symbolic link all call `Save` directly.

The question has a test of its own, `SavePromptAnswers`, with three cases: No, Cancel and Yes. The Yes case uses an untitled project and queues no path, so the chooser counts as cancelled and the expected result is false. A version of `OnSaveModified` that returned false after every Yes would therefore pass this table, and so would one that never wrote the file.

The second gap concerns projects that already have a file. In those tests the save either replaces something on the disk or asks before doing so, and this is where a mistake on closing would cost the user work. `OnSaveModified` probably hands Yes on to `Save`, in which case all these rules already hold. Nothing pins that down, though, so a later shortcut in the question's code could skip them unnoticed.

I want to reuse the existing scenarios and not write a second set for closing. The setups are the expensive part: two project files side by side, a read-only file, a link into another folder. A copy would soon drift away from the tests for `Save`. What differs between the two ways is one call and one extra prompt, so a small helper, `SaveIn`, can hide the difference, and each scenario states which `SaveWay` it uses.

For the command, the helper just calls `Save`. For the question, it puts a Yes ahead of the answers the test has queued, calls `OnSaveModified`, checks that the question about the changes was shown, and takes that prompt out of `f.prompt.shown`. After that, `shown[0]` is the first thing the save itself asked in either way. The existing checks on the number and text of the prompts keep their exact values, and none has to be loosened to allow for one more prompt.

The order of the answers needs care. Suppose the project is opened from the file called other and the answer No is queued. Under the command, the queue is No and the only prompt says that other.rgx already exists. Under the question, the queue becomes Yes, No: Yes goes to the question about the changes and No to the one about the existing file. Both ways must return false, leave the project modified and keep the other file's author. To stay independent of how the fake prompt consumes its queue, each fixture goes through the helper once, before any answer is used.

The helper must also cope with a question that never comes. If `shown` has not grown after the call, erasing from it would be wrong, so the helper records a failure and returns the result as it is. It compares only the fixed English beginning of the question. `SavePromptAnswers` holds the full text for an untitled project, and I would have to guess whether a named project is shown by its name or by its path.

The tests about an existing file and a file changed on disk loop over the answers No and Yes. I give them one shared table, `kAnsweredSaves`, with both answers for both ways, so each scenario runs four times. Each run names its way and its answer in the trace, since a bare "yes" would no longer identify it. In the second test, the further save after Yes stays a plain `Save`, because it only checks that no new question comes up.

The extension table gets a column for the way and two more rows. Take p.txt saved by the question. Today no case covers it. With the new row, `OnSaveModified` has to return true, p.rgx has to exist while p.txt does not, and the recent list has to hold one entry. For p.rgx saved by the question, the recent list stays empty. The test about the single recent entry runs its two names both ways as well.

The read-only table gains one declined and one accepted case for the question. The accepted one matters most, because there the user answers twice and then chooses copy.rgx, and `OnSaveModified` has to report success for a save that landed under another name. The link test becomes a loop over both ways with its checks unchanged: the target gets the new author, the link is still a link, and the document keeps the path of the link.

`SavePromptAnswers` itself gets the missing success case. With Yes and chosen.rgx queued for the chooser, the result must be true, the modified flag false, and the file on disk must carry the author "edited". I queue the same path for No and Cancel too, so that a file appearing there would show that something was written without the user's consent. The cancelled chooser keeps its case with an empty queue, false and still modified.

Closing needs a test of its own, because the present one only shows that Cancel stops `Close`. I take three refusals after Yes: the chooser is cancelled, a file changed on disk is not overwritten, and a read-only file is not saved under another name. Each must make `Close` return false after exactly two prompts, with the project still modified, its contents in place and its author still "edited". Where a file exists, its author must be the one it had before.

I do not check the return value of `Close` after a successful save. It is very probably true, but the existing checks only establish the refused side, and the saving itself is already covered through `OnSaveModified`. The case of a folder that takes no new file also stays with the save command alone: it compares a whole transcript produced in a child process, and whether that transcript is built from `shown` would have to be checked before `SaveIn` could be used there.

No program code changes, so these cases record the present behaviour and do not ask for a different one. If one fails, the first thing to look at is whether `OnSaveModified` really reaches the same save as the command. The trace names the way, which separates a fault in the save rules, failing under both ways, from a fault in the question, failing under one.

@@ -21,6 +21,51 @@
 #include "support/test_support.h"
 
 using rstest::DocFixture;
+
+namespace {
+
+// The two ways a modified project comes to be saved: the save command, and the answer Yes to the
+// question that OnSaveModified asks before the project is dropped.
+enum class SaveWay { kCommand, kQuestion };
+
+const SaveWay kSaveWays[] = {SaveWay::kCommand, SaveWay::kQuestion};
+
+const char* NameOf(SaveWay way) {
+    return way == SaveWay::kCommand ? "saved by the command" : "saved by the question";
+}
+
+// Both ways, each with both answers to what the save itself asks.
+struct AnsweredSave {
+    SaveWay way;
+    IUserPrompt::Answer answer;
+};
+const AnsweredSave kAnsweredSaves[] = {
+    {SaveWay::kCommand, IUserPrompt::kNo},
+    {SaveWay::kCommand, IUserPrompt::kYes},
+    {SaveWay::kQuestion, IUserPrompt::kNo},
+    {SaveWay::kQuestion, IUserPrompt::kYes},
+};
+
+// Saves the modified project of the fixture in the given way and returns what the call returned.
+// The question about the changes is checked here and taken out of the prompts shown, so that they
+// hold only what the save itself asked, whichever way it was started. Once for each fixture.
+bool SaveIn(DocFixture& f, SaveWay way) {
+    if (way == SaveWay::kCommand) return f.doc.Save();
+    // The question comes first, so its answer goes ahead of those the test has queued.
+    f.prompt.answers.insert(f.prompt.answers.begin(), IUserPrompt::kYes);
+    const size_t before = f.prompt.shown.size();
+    const bool goOn = f.doc.OnSaveModified();
+    if (f.prompt.shown.size() <= before) {
+        ADD_FAILURE() << "no question about the changes";
+        return goOn;
+    }
+    const auto question = f.prompt.shown.begin() + before;
+    EXPECT_TRUE(question->text.Contains("Do you want to save changes to project")) << question->text;
+    f.prompt.shown.erase(question);
+    return goOn;
+}
+
+}  // namespace
 
 // Until it has a file, a project's path is the bare default name, and Save goes to the chooser
 // instead of writing.
@@ -56,13 +101,16 @@
         const char* given;
         const char* saved;
         bool recent;
+        SaveWay way;
     };
     const Case cases[] = {
-        {"other extension replaced", "p.txt", "p.rgx", true},
+        {"other extension replaced", "p.txt", "p.rgx", true, SaveWay::kCommand},
         // The file written becomes the project's file: the recent list names it.
-        {"no extension appended", "p", "p.rgx", true},
-        {"upper case replaced", "p.RGX", "p.rgx", true},
-        {"project extension kept", "p.rgx", "p.rgx", false},
+        {"no extension appended", "p", "p.rgx", true, SaveWay::kCommand},
+        {"upper case replaced", "p.RGX", "p.rgx", true, SaveWay::kCommand},
+        {"project extension kept", "p.rgx", "p.rgx", false, SaveWay::kCommand},
+        {"other extension replaced, by the question", "p.txt", "p.rgx", true, SaveWay::kQuestion},
+        {"project extension kept, by the question", "p.rgx", "p.rgx", false, SaveWay::kQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +122,7 @@
         // Save returns early for an unmodified project that has a file, so the flag is needed to
         // make it write.
         f.doc.SetModified(true);
-        ASSERT_TRUE(f.doc.Save());
+        ASSERT_TRUE(SaveIn(f, c.way));
         EXPECT_TRUE(wxFileName::FileExists(saved));
         // The given name must not appear beside the saved one. Where both are the same, the second
         // half of the condition takes the case out.
@@ -94,9 +142,16 @@
     const struct {
         const char* given;
         const char* saved;
-    } cases[] = {{"p", "p.rgx"}, {"p.txt", "p.rgx"}};
+        SaveWay way;
+    } cases[] = {
+        {"p", "p.rgx", SaveWay::kCommand},
+        {"p.txt", "p.rgx", SaveWay::kCommand},
+        {"p", "p.rgx", SaveWay::kQuestion},
+        {"p.txt", "p.rgx", SaveWay::kQuestion},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        SCOPED_TRACE(NameOf(c.way));
         DocFixture f;
         const wxString given = f.dir.File(c.given), saved = f.dir.File(c.saved);
         // OnSaveDocument writes to the path as it stands, so this creates a file called p or p.txt
@@ -107,7 +162,7 @@
         // The setter marks the project modified; otherwise Save would write nothing and the list
         // would keep the old name.
         f.doc.SetAuthor("edited");
-        ASSERT_TRUE(f.doc.Save());
+        ASSERT_TRUE(SaveIn(f, c.way));
         // Joined into one string, the list is checked for number, order and content at once, and a
         // failure prints all of it.
         std::string recent;
@@ -163,8 +218,9 @@
 // A project file named without the extension is saved with it: another file of that name is
 // replaced only when the user says so; the recent list and the title name the file written.
 TEST(LadderDoc, SaveUnderTheAddedExtensionAsksBeforeReplacingAnotherFile) {
-    const IUserPrompt::Answer answers[] = {IUserPrompt::kNo, IUserPrompt::kYes};
-    for (IUserPrompt::Answer answer : answers) {
+    for (const AnsweredSave& save : kAnsweredSaves) {
+        const IUserPrompt::Answer answer = save.answer;
+        SCOPED_TRACE(NameOf(save.way));
         SCOPED_TRACE(answer == IUserPrompt::kYes ? "yes" : "no");
         DocFixture f;
         const wxString bare = f.dir.File("other"), other = f.dir.File("other.rgx");
@@ -177,7 +233,7 @@
         f.prompt.shown.clear();
         f.doc.SetAuthor("edited");
         f.prompt.answers.push_back(answer);
-        EXPECT_EQ(answer == IUserPrompt::kYes, f.doc.Save());
+        EXPECT_EQ(answer == IUserPrompt::kYes, SaveIn(f, save.way));
         ASSERT_EQ(1u, f.prompt.shown.size());
         EXPECT_EQ("yesno", f.prompt.shown[0].kind);
         // The question has to name the file that would be replaced, not the one the project was
@@ -225,8 +281,9 @@
 // Two windows on one project: a save over a file that another saved since this one opened or last
 // saved it asks first; without a change in between, none is asked.
 TEST(LadderDoc, SaveOverAFileChangedOnDiskAsksFirst) {
-    const IUserPrompt::Answer answers[] = {IUserPrompt::kNo, IUserPrompt::kYes};
-    for (IUserPrompt::Answer answer : answers) {
+    for (const AnsweredSave& save : kAnsweredSaves) {
+        const IUserPrompt::Answer answer = save.answer;
+        SCOPED_TRACE(NameOf(save.way));
         SCOPED_TRACE(answer == IUserPrompt::kYes ? "yes" : "no");
         DocFixture f;
         const wxString path = f.dir.File("shared.rgx");
@@ -246,7 +303,7 @@
 
         f.doc.SetAuthor("second");
         f.prompt.answers.push_back(answer);
-        EXPECT_EQ(answer == IUserPrompt::kYes, f.doc.Save());
+        EXPECT_EQ(answer == IUserPrompt::kYes, SaveIn(f, save.way));
         ASSERT_EQ(1u, f.prompt.shown.size());
         EXPECT_EQ("yesno", f.prompt.shown[0].kind);
         EXPECT_TRUE(f.prompt.shown[0].text.Contains("changed on disk")) << f.prompt.shown[0].text;
@@ -270,11 +327,14 @@
         const char* name;
         bool throughLink;
         IUserPrompt::Answer answer;
+        SaveWay way;
     };
     const Case cases[] = {
-        {"declined", false, IUserPrompt::kNo},
-        {"saved elsewhere", false, IUserPrompt::kYes},
-        {"through a link, saved elsewhere", true, IUserPrompt::kYes},
+        {"declined", false, IUserPrompt::kNo, SaveWay::kCommand},
+        {"saved elsewhere", false, IUserPrompt::kYes, SaveWay::kCommand},
+        {"through a link, saved elsewhere", true, IUserPrompt::kYes, SaveWay::kCommand},
+        {"declined, by the question", false, IUserPrompt::kNo, SaveWay::kQuestion},
+        {"saved elsewhere, by the question", false, IUserPrompt::kYes, SaveWay::kQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +354,7 @@
         // Queued in the declined case as well, where no chooser comes to take it: the document
         // keeps the path it was opened from.
         f.prompt.paths.push_back(elsewhere);
-        EXPECT_EQ(c.answer == IUserPrompt::kYes, f.doc.Save());
+        EXPECT_EQ(c.answer == IUserPrompt::kYes, SaveIn(f, c.way));
         // Guards the reads of the first entry. The number is left open because the chooser adds a
         // prompt when the answer is Yes.
         ASSERT_GE(f.prompt.shown.size(), 1u);
@@ -461,46 +521,64 @@
 
 // A project opened through a symbolic link is saved into the file the link points to.
 TEST(LadderDoc, SaveThroughALinkWritesItsTarget) {
-    DocFixture f;
-    const std::string realFolder = f.dir.File("real");
-    ASSERT_EQ(0, mkdir(realFolder.c_str(), 0755));
-    const wxString target = wxString::FromUTF8(realFolder + "/target.rgx"), link = f.dir.File("link.rgx");
-    SaveProjectBy(target, "old");
-    // The link and its target lie in different folders, so the save has to follow the link to find
-    // where to write.
-    ASSERT_EQ(0, symlink("real/target.rgx", f.dir.File("link.rgx").c_str()));
-    ASSERT_TRUE(f.doc.OnOpenDocument(link));
-    f.doc.SetAuthor("new");
-    ASSERT_TRUE(f.doc.Save());
-    EXPECT_EQ("new", AuthorOf(target));
-    struct stat st;
-    ASSERT_EQ(0, lstat(f.dir.File("link.rgx").c_str(), &st));
-    // Had the save put its file in place of link.rgx, the link would be an ordinary file now and
-    // the target would still have the author "old".
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // The document keeps the name it was opened under, not the resolved one.
-    EXPECT_EQ(link, f.doc.GetPath());
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        DocFixture f;
+        const std::string realFolder = f.dir.File("real");
+        ASSERT_EQ(0, mkdir(realFolder.c_str(), 0755));
+        const wxString target = wxString::FromUTF8(realFolder + "/target.rgx"), link = f.dir.File("link.rgx");
+        SaveProjectBy(target, "old");
+        // The link and its target lie in different folders, so the save has to follow the link to
+        // find where to write.
+        ASSERT_EQ(0, symlink("real/target.rgx", f.dir.File("link.rgx").c_str()));
+        ASSERT_TRUE(f.doc.OnOpenDocument(link));
+        f.doc.SetAuthor("new");
+        ASSERT_TRUE(SaveIn(f, way));
+        EXPECT_EQ("new", AuthorOf(target));
+        struct stat st;
+        ASSERT_EQ(0, lstat(f.dir.File("link.rgx").c_str(), &st));
+        // Had the save put its file in place of link.rgx, the link would be an ordinary file now
+        // and the target would still have the author "old".
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // The document keeps the name it was opened under, not the resolved one.
+        EXPECT_EQ(link, f.doc.GetPath());
+    }
 }
 
 // OnSaveModified returns true when the caller may go on and drop the project. No gives up the
 // changes and clears the flag; Yes counts only if the save went through.
 TEST(LadderDoc, SavePromptAnswers) {
     struct Case {
+        const char* name;
         IUserPrompt::Answer answer;
+        bool pathQueued;  // false: a Save As chooser counts as cancelled
         bool result;
         bool modifiedAfter;
+        bool written;
     };
     const Case cases[] = {
-        {IUserPrompt::kNo, true, false},
-        {IUserPrompt::kCancel, false, true},
-        {IUserPrompt::kYes, false, true},  // Yes, then the Save As chooser is cancelled
+        {"No", IUserPrompt::kNo, true, true, false, false},
+        {"Cancel", IUserPrompt::kCancel, true, false, true, false},
+        {"Yes, then the chooser is cancelled", IUserPrompt::kYes, false, false, true, false},
+        {"Yes, then a name is chosen", IUserPrompt::kYes, true, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DocFixture f;
+        const wxString path = f.dir.File("chosen.rgx");
+        f.doc.SetAuthor("edited");
         f.doc.SetModified(true);
         f.prompt.answers.push_back(c.answer);
+        // Queued for No and Cancel as well: a file at this path would show that something was
+        // saved without a Yes.
+        if (c.pathQueued) f.prompt.paths.push_back(path);
         EXPECT_EQ(c.result, f.doc.OnSaveModified());
         EXPECT_EQ(c.modifiedAfter, f.doc.IsModified());
+        EXPECT_EQ(c.written, wxFileName::FileExists(path));
+        if (c.written) {
+            EXPECT_EQ("edited", AuthorOf(path));
+            EXPECT_EQ(path, f.doc.GetPath());
+        }
         ASSERT_FALSE(f.prompt.shown.empty());
         EXPECT_EQ(U8("Do you want to save changes to project Untitled.rgx?\n当前文档未保存，是否保存Untitled.rgx?"),
                   f.prompt.shown[0].text);
@@ -513,6 +591,52 @@
     // Cancel stops the closing, and the contents must still be there afterwards.
     EXPECT_FALSE(f.doc.Close());
     EXPECT_NE(nullptr, f.doc.GetLadderManager());
+}
+
+// Yes to the question about the changes, and then a save that is refused: the closing stops as it
+// does after Cancel, and the project keeps its contents and its changes.
+TEST(LadderDoc, ClosingStopsWhenTheSaveIsRefused) {
+    struct Case {
+        const char* name;
+        bool hasFile;
+        bool readOnly;
+        const char* asked;  // part of what the save shows after the question about the changes
+    };
+    const Case cases[] = {
+        {"no file, the chooser is cancelled", false, false, "Save as"},
+        {"changed on disk, not overwritten", true, false, "changed on disk"},
+        {"read-only, no other name wanted", true, true, "read-only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocFixture f;
+        const wxString path = f.dir.File("p.rgx");
+        if (c.hasFile) {
+            SaveProjectBy(path, "start");
+            if (c.readOnly) {
+                ASSERT_EQ(0, chmod(path.fn_str(), 0444));
+            }
+            ASSERT_TRUE(f.doc.OnOpenDocument(path));
+            // Saved by another window after this one opened it.
+            if (!c.readOnly) SaveProjectBy(path, "other");
+        }
+        f.doc.SetAuthor("edited");
+        // Yes to saving the changes, No to what the save asks. The chooser takes no answer; it is
+        // cancelled because no path is queued.
+        f.prompt.answers = {IUserPrompt::kYes, IUserPrompt::kNo};
+        EXPECT_FALSE(f.doc.Close());
+        ASSERT_EQ(2u, f.prompt.shown.size());
+        EXPECT_TRUE(f.prompt.shown[0].text.Contains("Do you want to save changes to project"))
+            << f.prompt.shown[0].text;
+        EXPECT_TRUE(f.prompt.shown[1].text.Contains(c.asked)) << f.prompt.shown[1].text;
+        EXPECT_TRUE(f.doc.IsModified());
+        EXPECT_NE(nullptr, f.doc.GetLadderManager());
+        EXPECT_EQ("edited", f.doc.GetAuthor());
+        if (c.hasFile) {
+            EXPECT_EQ(c.readOnly ? "start" : "other", AuthorOf(path));
+            chmod(path.fn_str(), 0644);
+        }
+    }
 }
 
 TEST(LadderDoc, HeaderTextsKeepTheirFieldSizeLessOne) {
